The pointer jitter checks only cross the limit to the right and upward, and the first movement is at the starting point itself. Cover the left and downward limits too, and a start at negative coordinates, so that a one-sided or misplaced tolerance is caught.

The saver swallows pointer movements within PointerJitter, 10 pixels, of where the pointer was when the full screen opened, and forwards larger ones to the library, which then ends the saver. The moves table starts from (200, 150), and its forwarded rows are (211, 150), (200, 139) and (230, 150), so the limit is only crossed to the right and upward. To the left the table goes no further than x = 198, and downward no further than y = 155. A procedure that tested only dx > 10 or dy < -10 would satisfy every row, yet a user who moved the mouse left or down could not end the saver.

Three more rows close that gap in the existing loop, which already checks both the result and the forwarded count. (190, 160) is exactly 10 pixels away on both axes and must be swallowed, while (189, 150) and (200, 161) are 11 pixels away on one axis and must be forwarded. With the one-sided test above, (189, 150) gives dx = -11 and returns 0 where the row expects ForwardedResult.

The table has a second weakness: its first movement is at the starting point. A procedure that took its reference from the first movement, not from the opening of the window, would pass. This needs its own window, because the start is fixed once per window, so I prefer a separate test to more rows. It opens at (-300, -5), as on a monitor left of and above the primary one, and its first movement goes to (-289, -5), 11 pixels away. That must be forwarded, whereas a reference taken from the movement itself would swallow it.

The same test then moves to (-310, 5), 10 pixels away on both axes with y crossing zero, and expects 0. Finally (200, 150), the other test's start, must be forwarded, which rules out a fixed reference. I clear forwarded after the window is created, so that any message recorded during creation cannot disturb the final count of 2. The expectations follow from the documented meaning of pointerStart and PointerJitter, so the saver itself should need no change.

@@ -166,6 +166,7 @@
     } moves[] = {
         {{200, 150}, false}, {{201, 150}, false}, {{198, 152}, false}, {{210, 140}, false},
         {{211, 150}, true},  {{200, 139}, true},  {{230, 150}, true},  {{205, 155}, false},
+        {{190, 160}, false}, {{189, 150}, true},  {{200, 161}, true},
     };
     for (const auto& move : moves) {
         testPointer = move.pointer;
@@ -190,6 +191,23 @@
     fChildPreview = FALSE;
 }
 
+TEST_F(SaverProcTest, PointerJitterCountsFromWhereThePointerStarted)
+{
+    // A start on a monitor left of and above the primary one.
+    testPointer = {-300, -5};
+    HWND window = CreateSaverWindow();
+    ASSERT_NE(window, nullptr);
+    forwarded = {};
+    testPointer = {-289, -5};
+    EXPECT_EQ(ScreenSaverProc(window, WM_MOUSEMOVE, 0, 0), ForwardedResult) << "the first movement is beyond the jitter";
+    testPointer = {-310, 5};
+    EXPECT_EQ(ScreenSaverProc(window, WM_MOUSEMOVE, 0, 0), 0) << "within the jitter, across zero";
+    testPointer = {200, 150};
+    EXPECT_EQ(ScreenSaverProc(window, WM_MOUSEMOVE, 0, 0), ForwardedResult) << "far from this start";
+    EXPECT_EQ(forwarded.count, 2);
+    DestroyWindow(window);
+}
+
 TEST_F(SaverProcTest, ConfigurationHooks)
 {
     EXPECT_TRUE(RegisterDialogClasses(GetModuleHandleA(nullptr)));
